`bench_render` prints only whole-vault figures: notes per second for our renderer, the same for the GFM library, and one ratio. When the ratio is poor, nothing says which notes cause it, and one very slow note looks the same as a slightly slow vault.

Accept an optional count, `bench_render DIR [SLOWEST]`, and after the totals list that many notes, slowest first. Each line gives the note's own render time, its size, its path and, where the GFM library is built in, its time relative to the library. Without the count, or with 0, the output stays as today. A second argument that is not a whole number, ignored today, gets the usage text.

The program measures whole passes. Both renderers go through `notes_per_s`, which receives a lambda that loops over all of `notes`, and what comes back is one rate per renderer. The individual note disappears inside that lambda, so nothing after it can say where the time went. For a benchmark meant to keep the renderer within reach of the library, that leaves the next question, which note to look at, without an answer.

An average hides exactly the case I care about. Take a vault of 1,000 notes where 999 need 50 µs each and one needs 50,000 µs, while the library needs 25 µs for each note. One pass takes 99,950 µs for us and 25,000 µs for the library, so our rate is about 10,005 notes/s against 40,000, and the ratio of times comes to 4.00. That looks like a renderer that is four times slower across the board. In truth 999 notes sit at 2.00 and a single note sits at 2000.00.

With the new listing and a count of 1, the same vault also prints a line for that one note: 50000.0 us, its size in bytes, 2000.00 x cmark-gfm, and its path. With a count of 2, the second line shows 50.0 us and 2.00, which tells the reader immediately that the trouble is one note and not the general speed. The totals themselves are computed as before, so figures noted down earlier remain comparable.

I could time each note inside the existing throughput loop and sort those samples. I decide against it, because two clock reads around every note would become part of the throughput figure, and for short notes that is a measurable share. A separate pass after the totals keeps the two measurements apart. It costs a few more renders per note, and only when somebody asks for the list.

For one note a single run is too noisy, since a context switch can easily exceed the whole render. `best_us` therefore runs the render `kNoteRuns` times, which is 5, and keeps the shortest. A mean over five runs would still carry one disturbed run into the ranking, whereas the minimum discards it. The first run also serves as the warm-up for that note's text, so I need no extra untimed call.

The list needs the library's render of one text, and today that code stands inline in the loop over all notes. Copying the parser set-up into the listing would invite the two copies to drift apart in options or extensions, and then the ratio per note would no longer mean the same as the overall ratio. I make it a lambda, `library_size`, which takes a text and returns the length of the HTML, and both the throughput loop and the listing call it. It stays below the call to `cmark_gfm_core_extensions_ensure_registered`, so the comment about registration coming first remains true.

Inside that lambda the order of the calls has to stay as it is. The extension list belongs to the parser, so `cmark_parser_free` still comes after `cmark_render_html`. The length is taken before `free(html)` and returned at the end, so nothing reads the buffer after it is released. On our side `norv_size` does the matching job for `to_html`, so the two measurements have the same shape: a text goes in, and a length comes out and is added to `sink`.

Adding those lengths to `sink` matters in the listing too, as it keeps the results in use there as well. It does not disturb the exit code. The listing renders the same notes again, so a sum that is zero after the throughput passes should still be zero afterwards, and a positive sum stays positive for any realistic vault.

The ratio per note needs some care in reading. Our renderer resolves links and reads embeds from memory, whereas `library_size` is handed only the note's own text. A short note that embeds a long one will therefore show a large ratio and a small byte count. I think that is useful, because the cost is real for whoever opens that note, but it has to be explained, so a comment beside the listing says so. Subtracting the embeds would need knowledge of the renderer's internals that this program does not have.

For the count I use `std::from_chars` on the second argument and require that it consumes the whole text. `12` gives 12, while `12x`, `-3` and an empty string fail and lead to the usage text and exit code 2, the same path that a missing DIR takes. `std::atoi` would turn `abc` into 0 and silently print no list, which is the worse outcome for somebody who mistyped. The present code tests only `argc < 2` and never objects to a second argument, so a stray word there now stops the program. That and the listing for a positive count are the only changes in behaviour for an existing command line.

The bounds are simple once the count is clamped with `std::min` to `notes.size()`. Asking for 50 in a vault of 3 lists 3, and the heading prints the clamped number. A vault without notes clamps to 0 and skips the block, heading included. The default is also 0, so `bench_render DIR` alone never enters it. Sorting the pairs through reverse iterators puts the largest time first, and equal times fall back to the path, so ties do not depend on the order of the directory walk.

Builds without the library need attention because half of the line depends on it. The ratio column and `library_size` are both under `NORV_HAVE_CMARK_GFM`, so a build without it still lists time, size and path, which already answers the main question. The text is bound to a named reference before it is used in the lambda, because capturing a structured binding is something that not every compiler accepts. The direct includes for sorting, number parsing, `std::errc` and `std::pair` come along with this.

The times themselves cannot be pinned, but the form can. On a directory with two notes, no count must give no listing, a count of 1 must give one line, and a count of 5 must give two lines with the larger time first. A count of 0 must print the same kinds of lines as no count, and `x` must print the usage text on stderr and exit with 2. I would also build once with and once without the library, since the two variants compile different parts of the listing.

@@ -1,6 +1,10 @@
 // Rendering throughput: every note of a vault rendered to HTML by the renderer (links resolved
 // and embeds read from memory, as a host that has the vault at hand would), beside the packaged
-// GFM library rendering the same texts to HTML. One thread. Usage: bench_render DIR
+// GFM library rendering the same texts to HTML. One thread. With SLOWEST, a whole number, that
+// many notes are listed after the totals, the slowest first, each with its own time.
+// Usage: bench_render DIR [SLOWEST]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/canvas/draw/svg.hpp"
@@ -21,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kNoteRuns = 5;
+
+// The shortest of kNoteRuns runs in microseconds: the one least disturbed by the rest of the
+// machine. The first run doubles as the warm-up.
+template <class F>
+double best_us(F&& one) {
+  using clock = std::chrono::steady_clock;
+  double best = 0;
+  for (int run = 0; run < kNoteRuns; ++run) {
+    auto t0 = clock::now();
+    one();
+    double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+    if (run == 0 || us < best) best = us;
+  }
+  return best;
+}
 
 template <class F>
 double notes_per_s(size_t notes, F&& all) {
@@ -40,8 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_render DIR\n");
+  size_t slowest = 0;  // how many notes to list with their own times; 0 lists none
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    std::string_view count = argv[2];
+    const char* last = count.data() + count.size();
+    auto [end, ec] = std::from_chars(count.data(), last, slowest);
+    usable = ec == std::errc() && end == last;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_render DIR [SLOWEST]\n");
     return 2;
   }
   fs::path root = argv[1];
@@ -90,29 +121,31 @@
   // Adding up the output lengths keeps the rendered results in use, and a total of zero makes the
   // program exit with 1.
   size_t sink = 0;
+  auto norv_size = [&](const std::string& s) { return norv::render::to_html(s, host).html.size(); };
   double ours = notes_per_s(notes.size(), [&] {
-    for (const auto& n : notes) sink += norv::render::to_html(files[n], host).html.size();
+    for (const auto& n : notes) sink += norv_size(files[n]);
   });
   std::printf("norv render:        %10.0f notes/s  (%.2f s per 10,000)\n", ours, 10000 / ours);
 #ifdef NORV_HAVE_CMARK_GFM
   // Registration has to come first, or the lookups by name below would find no extensions.
   cmark_gfm_core_extensions_ensure_registered();
+  auto library_size = [](const std::string& s) {
+    cmark_parser* p = cmark_parser_new(CMARK_OPT_FOOTNOTES | CMARK_OPT_UNSAFE);
+    for (const char* name : {"table", "strikethrough", "tasklist", "autolink"})
+      cmark_parser_attach_syntax_extension(p, cmark_find_syntax_extension(name));
+    cmark_parser_feed(p, s.data(), s.size());
+    cmark_node* doc = cmark_parser_finish(p);
+    // The extension list belongs to the parser, so the parser is freed only after the HTML has
+    // been rendered.
+    char* html = cmark_render_html(doc, CMARK_OPT_FOOTNOTES | CMARK_OPT_UNSAFE, cmark_parser_get_syntax_extensions(p));
+    size_t size = std::char_traits<char>::length(html);
+    free(html);
+    cmark_node_free(doc);
+    cmark_parser_free(p);
+    return size;
+  };
   double theirs = notes_per_s(notes.size(), [&] {
-    for (const auto& n : notes) {
-      const std::string& s = files[n];
-      cmark_parser* p = cmark_parser_new(CMARK_OPT_FOOTNOTES | CMARK_OPT_UNSAFE);
-      for (const char* name : {"table", "strikethrough", "tasklist", "autolink"})
-        cmark_parser_attach_syntax_extension(p, cmark_find_syntax_extension(name));
-      cmark_parser_feed(p, s.data(), s.size());
-      cmark_node* doc = cmark_parser_finish(p);
-      // The extension list belongs to the parser, so the parser is freed only after the HTML has
-      // been rendered.
-      char* html = cmark_render_html(doc, CMARK_OPT_FOOTNOTES | CMARK_OPT_UNSAFE, cmark_parser_get_syntax_extensions(p));
-      sink += std::char_traits<char>::length(html);
-      free(html);
-      cmark_node_free(doc);
-      cmark_parser_free(p);
-    }
+    for (const auto& n : notes) sink += library_size(files[n]);
   });
   std::printf("cmark-gfm library:  %10.0f notes/s  (%.2f s per 10,000)\n", theirs, 10000 / theirs);
   // The rates are divided the other way round to give a ratio of times: 4,000 notes/s here against
@@ -121,5 +154,27 @@
 #else
   std::printf("cmark-gfm library not found: no comparison\n");
 #endif
+  slowest = std::min(slowest, notes.size());
+  if (slowest > 0) {
+    // A note's time includes the files it embeds, which the library never reads: a short note
+    // with a long embed shows a high ratio beside a small size.
+    std::vector<std::pair<double, std::string>> times;
+    for (const auto& n : notes) {
+      const std::string& text = files[n];
+      times.emplace_back(best_us([&] { sink += norv_size(text); }), n);
+    }
+    std::sort(times.rbegin(), times.rend());
+    std::printf("slowest notes: %zu (best of %d runs each)\n", slowest, kNoteRuns);
+    for (size_t i = 0; i < slowest; ++i) {
+      const auto& [us, path] = times[i];
+      const std::string& text = files[path];
+      std::printf("%10.1f us  %9zu bytes", us, text.size());
+#ifdef NORV_HAVE_CMARK_GFM
+      double library_us = best_us([&] { sink += library_size(text); });
+      std::printf("  %7.2f x cmark-gfm", us / library_us);
+#endif
+      std::printf("  %s\n", path.c_str());
+    }
+  }
   return sink == 0 ? 1 : 0;
 }
